The tests of the update check barely cover its documented limits. The client options are only required to allow some redirects, and the time-out is not checked. An overlong body is tested only far past the limit, so an off-by-one error would go unseen. The maximum lengths of the package address and the signature text have no cases. Please pin the time-out and redirect count, and cover the body and address limits at the longest accepted length and one byte beyond. An oversized signature text should be told apart from a malformed one.

The update check works within several documented limits: a total time-out, a number of redirects, a maximum body size, and maximum lengths for the package address and the signature text. The present assertions hold these limits only loosely. For the client options, the body limit is compared exactly with `kMaxManifestBytes`, but the redirect count only has to be greater than 0, and the time-out is not compared with anything in that test. The overlong body in `RefusesAnOverlongBody` gets padding that alone is `kMaxManifestBytes` long, so the total lies well beyond the limit.

A loose check lets a wrong limit through. If `check_client_options()` returned 1 for `max_redirects`, `EXPECT_GT(options.max_redirects, 0)` would still pass, although the declaration promises at most 5. With `EXPECT_EQ(options.max_redirects, 5)` the same value fails. The time-out is documented as 30 s in all, while a default `ClientOptions` has 15 s, so forgetting to set it is a plausible mistake. Comparing it with `std::chrono::seconds(30)` exposes that mistake. The equality on redirects implies the old inequality, so the check becomes stricter and loses nothing.

The body limit has a similar gap. Suppose the reader refused a body whose size is equal to the limit instead of only a larger one. The existing overlong body would be refused either way, and the test would not notice. I therefore want two bodies that differ by a single byte: one of exactly `kMaxManifestBytes`, which must be read, and one of `kMaxManifestBytes + 1`, which must give `kManifest`. The constant is described as the longest manifest read, so the inclusive reading is the documented one.

For these two bodies I fill up with spaces just before the closing brace. JSON allows whitespace there, so the padded text is the same object as before. A manifest of 1000 bytes, for example, gets 64536 spaces to reach 65536 bytes, and 64537 spaces for the refused body. The existing test pads with an unknown member instead. I could reuse that approach, but I would have to account for the bytes of the member's name and quotes, and acceptance would also depend on how the reader treats a very long string in a member it ignores. Spaces keep the length as the only variable. The existing test stays, because it covers the different shape.

The address can be tested on both sides in the same way. I build an https address and extend its path with the letter x to the wanted length. That letter needs no percent-encoding, so the serialized address should equal the input, and the accepted case can compare `m->url` with the whole string. That comparison also catches a reader that truncates an address of the longest accepted length. At `kMaxUrlLength` the manifest is accepted, and at one byte more it must give `kManifest`, not `kPackageUrl`, because the error documentation puts oversized texts under the former.

The signature needs more care. I have no simple way to produce a genuine minisign signature whose Base64 text is exactly `kMaxSignatureLength` bytes long, so I do not claim an accepted case there. What I can distinguish is which rule answers. A text of that length made of the letter A is valid Base64 but not a minisign signature, so it should pass the length rule and end as `kSignatureFormat`. One more letter should end as `kManifest`. If the length rule were missing, the longer text would be refused as malformed instead, and the row would fail. The pair therefore pins the limit without a real signature of that size.

Supplying such a signature is awkward today, because `platforms_manifest` always inserts the shared `signature()` into the entry. I give it one more optional parameter whose default is a call to `signature()`. A default argument is evaluated at each call, so the shared string is still fetched only when a test body runs, after the suite's set-up. Callers that pass up to three arguments get the same text as before. The alternative is to write the JSON by hand in each new row, which repeats the structure the helper exists to hold.

The refusals belong in the existing table, since each one pairs a body with an exact error. The comment above the table says that a well-formed string with an unusable value gets the error of its own field. That would no longer describe every row once an overlong address gives `kManifest`, so I reword it to name texts over their length limit among the causes of `kManifest`.

The accepted address and the pair of bodies become two tests of their own, because the table only describes refusals. Both use `ASSERT_TRUE` before they look into the result and print the error when it fails, in the style of the neighbouring tests. The lengths are expressed through the named constants, so raising a limit on purpose moves the cases along with it. The time-out and redirect count have no such constants in the declarations, so their literal values appear in the assertions.

All of these expectations follow from the documented contract in the headers. I have not confirmed them against the body of `read_manifest`, so the inclusive bounds still have to be checked by running the suite. If one of them fails, either the comment on the constant or the comparison in the reader is wrong, and that is precisely the kind of disagreement these cases should reveal. The new includes are `<chrono>` for the time-out and `<cstddef>` for the lengths that the two small helpers take.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "update/test_support.h"
@@ -89,7 +91,10 @@
   // The HTTP limit and the reader's limit must stay the same number. With a smaller one here, a
   // manifest that read_manifest accepts could never arrive.
   EXPECT_EQ(options.max_body_bytes, kMaxManifestBytes);
-  EXPECT_GT(options.max_redirects, 0);
+  // Compared exactly: the client's own defaults are another time-out and no redirects, so a value
+  // that was never set shows up here.
+  EXPECT_EQ(options.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(options.max_redirects, 5);
 }
 
 // One real minisign signature for the manifests below (its bytes are not checked here).
@@ -115,14 +120,29 @@
   // A manifest with the given version and a platforms entry for `target`.
   static std::string platforms_manifest(const std::string& version,
                                         const std::string& target = std::string(kTarget),
-                                        const std::string& url = "https://dl.kestrin.test/k.tgz") {
+                                        const std::string& url = "https://dl.kestrin.test/k.tgz",
+                                        const std::string& sig = signature()) {
     // The arguments are pasted into the JSON without escaping, so a caller must pass text that is
     // already valid inside a JSON string. The second entry has the signature "s", which
     // parse_signature refuses because its length is not a multiple of 4; a manifest that is still
     // accepted shows that entries for other targets are not held to that rule.
     return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2024-05-01T10:20:30Z",)" +
-           R"("platforms":{")" + target + R"(":{"url":")" + url + R"(","signature":")" +
-           signature() + R"("},"darwin-x86_64":{"url":"https://x.test/m","signature":"s"}}})";
+           R"("platforms":{")" + target + R"(":{"url":")" + url + R"(","signature":")" + sig +
+           R"("},"darwin-x86_64":{"url":"https://x.test/m","signature":"s"}}})";
+  }
+
+  // A good package address of exactly `length` bytes, with nothing in it to percent-encode.
+  static std::string url_of_length(std::size_t length) {
+    std::string url = "https://dl.kestrin.test/";
+    url.resize(length, 'x');
+    return url;
+  }
+
+  // `body` filled up to `length` bytes with spaces before its closing brace, where JSON allows
+  // them, so that only its length changes.
+  static std::string padded_to(std::string body, std::size_t length) {
+    body.insert(body.size() - 1, length - body.size(), ' ');
+    return body;
   }
 
  private:
@@ -167,8 +187,9 @@
     std::string body;
     Error error;
   };
-  // Wrong structure, a missing, repeated or mistyped member and a bad date give kManifest, while a
-  // well-formed string with an unusable value gets the error of its own field. "platforms decide
+  // Wrong structure, a missing, repeated or mistyped member, a bad date and a text over its length
+  // limit give kManifest, while any other well-formed string with an unusable value gets the error
+  // of its own field. "platforms decide
   // over url" has an empty platforms object beside a good top-level url: the reader must not fall
   // back to the latter. In "url with a tab" the C++ text holds a backslash and a "t", which the
   // JSON reader turns into a real tab.
@@ -237,6 +258,18 @@
        R"({"version":"0.2.0","url":"https://d.test/p",)"
        R"("signature":"c2lnbmF0dXJl"})",
        Error::kSignatureFormat},
+      {"url too long",
+       platforms_manifest("0.2.0", std::string(kTarget), url_of_length(kMaxUrlLength + 1)),
+       Error::kManifest},
+      // Neither text is a minisign signature; the different errors show where the limit lies.
+      {"signature at its limit",
+       platforms_manifest("0.2.0", std::string(kTarget), "https://d.test/p",
+                          std::string(kMaxSignatureLength, 'A')),
+       Error::kSignatureFormat},
+      {"signature too long",
+       platforms_manifest("0.2.0", std::string(kTarget), "https://d.test/p",
+                          std::string(kMaxSignatureLength + 1, 'A')),
+       Error::kManifest},
   };
   for (const Case& c : cases) {
     const auto m = read_manifest(c.body, kTarget);
@@ -245,6 +278,24 @@
     ASSERT_FALSE(m) << c.name;
     EXPECT_EQ(m.error(), c.error) << c.name << ": " << to_string(m.error());
   }
+}
+
+TEST_F(ManifestTest, ReadsTheLongestUrl) {
+  const std::string url = url_of_length(kMaxUrlLength);
+  const auto m = read_manifest(platforms_manifest("0.2.0", std::string(kTarget), url), kTarget);
+  ASSERT_TRUE(m) << to_string(m.error());
+  // The whole address, not a shortened one.
+  EXPECT_EQ(m->url, url);
+}
+
+TEST_F(ManifestTest, ReadsABodyUpToTheLimitAndNoFurther) {
+  const std::string body = platforms_manifest("0.2.0");
+  const auto longest = read_manifest(padded_to(body, kMaxManifestBytes), kTarget);
+  ASSERT_TRUE(longest) << to_string(longest.error());
+  EXPECT_EQ(longest->version, "0.2.0");
+  const auto too_long = read_manifest(padded_to(body, kMaxManifestBytes + 1), kTarget);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), Error::kManifest);
 }
 
 TEST_F(ManifestTest, RefusesAnOverlongBody) {
